The window has no frame, so its head is the only handle for moving it. Today a press there only asks the window system to take over. Where the system cannot do that, the press has no effect and the window may cover what the user needs to see. Dragging the head should work there too: the window follows the pointer while the left button is held. The head must not slip under a panel at the top or bottom of the screen, and Esc during such a drag should put the window back without closing it. Where the system does move windows, nothing should change.

The window is created with `Qt::FramelessWindowHint`, so no title bar from the window system is there to grab. Dragging starts in `mousePressEvent`: a left press with a y position below `kHeadHeight` calls `startSystemMove()` on the window handle, and any other press goes to `QDialog`. That is the right first choice, because the system's own move brings snapping and correct behaviour on compositors that do not let a client position itself.

The weakness is that `startSystemMove()` returns a bool and the present code drops it. Qt returns false when the platform does not support the operation, for example on X11 with a window manager that lacks the move protocol, or on the offscreen platform. In that case the branch has already been taken, `QDialog` does not see the press either, and nothing else happens. The user presses the head, moves the mouse, and the window stays where it is.

The remedy is to look at the result and, when it is false, move the window from the pointer's own events. That needs move and release events after the press. The obvious way is to override `mouseMoveEvent` and `mouseReleaseEvent` and keep the press position in members, but this means new declarations in the class, and state in every window that matters only during a drag on a few platforms.

I prefer a small `QObject` in the anonymous namespace, `HeadDrag`, which installs itself as an event filter on the window. It is created on the failed press, is a child of the window, and goes away when the drag ends. All state of the drag then lives exactly as long as the drag does, and the class's interface stays as it is. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run for this source.

The position is computed from the start, not step by step: the window's position at the press plus the distance between the pointer's present and first global positions. Global coordinates matter here, because local ones shift whenever the window moves and would make it jitter. Starting from fixed values also means that rounding cannot accumulate, and that after hitting a limit the window picks up the pointer again at the same spot of the head.

Take a window at (400, 100) and a press at global (500, 120), so 20 px down in the head, with the pointer then going to (650, 220). Under the present lines, when `startSystemMove()` returns false, the window is still at (400, 100). With `HeadDrag` the offset is (150, 100) and the window moves to (550, 200). If `startSystemMove()` returns true, no `HeadDrag` is created, so both versions do the same thing.

A window system usually keeps a title bar out from under its panels, and a drag done by hand has to take care of that itself. I limit only the vertical position, using the available geometry of the screen under the pointer. With an available area from y 28 to 1079 and the same press, a pointer at y 10 would give a window at y -10, which becomes 28. A pointer at y 1075 would give 1055, which becomes 1040, so that the 40 px head still fits above the lower panel. Horizontally the window is free, since the pointer stays over the head and part of it therefore remains within reach. If no screen lies under the pointer, no limit applies.

Esc needs a decision, because in a `QDialog` it rejects. Someone who presses it in the middle of a drag most likely means to call off the move, as window managers treat it, and losing unsaved input in a window such as Preferences or Rename would be a nasty surprise. So the filter takes that key press, puts the window back at its start position and ends the drag. The next Esc reaches the dialog as usual. Holding the key down until it repeats will still close the window, which I accept, since a held key is hardly an accident.

The drag must also end reliably, or the window would stick to the pointer. Releasing the left button is the normal end. If a release gets lost, the next move event without the left button ends it, and so does a new left press. That press may arrive as a double click, which `QWidget` by default forwards to `mousePressEvent`, so both event types are handled. Hiding or deactivating the window ends the drag as well, leaving the window at its last position. Other buttons pressed during the drag do not disturb it.

Ending means two things: removing the filter at once and calling `deleteLater()`. The object cannot delete itself directly, because it is inside its own `eventFilter` at that moment. Removing the filter first ensures that a new press can start a fresh drag even before the old object is destroyed. If the window itself is destroyed first, the parent relationship cleans up the helper.

Most presses in the head probably land on the title or subtitle label rather than on the window itself. A plain `QLabel` ignores mouse events, so they propagate to the window, and the existing branch already depends on that. Moves and releases travel the same way while the button is down, so a filter on the window alone should be enough, with no need to watch the labels. The close button handles its own presses, so it does not start a drag.

Callers such as `MapWindow` and `RenameWindow` only pass a title and a parent, set a subtitle and fill the body or foot, so nothing changes for them. The comment above the constructor says that dragging comes from this class, which remains true but hides the order of preference, so I let it say that the window system is asked first. The comment in `mousePressEvent` has to mention the second way too.

A test can use the offscreen platform, where the system move is refused. It should press in the head, move, and check that the window shifts by the same offset; then release and check that a further move does nothing. Further cases are Esc restoring the start position with the window still visible, a pointer above the available area leaving the window at its top, and a press below the head moving nothing.

@@ -5,10 +5,14 @@
 #include "app/theme/theme.h"
 #include "app/widgets/button_look.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -23,10 +27,81 @@
 // Upper bound on the gap between the parent window's top and this window's top at first placement.
 constexpr int kBelowTools = 104; // px: title bar, tool bar and a gap
 
+// Moves a window with the pointer where the window system does not do it. It is made at a press in
+// the head, watches the window's events from then on, and deletes itself when the drag ends.
+class HeadDrag : public QObject {
+public:
+    HeadDrag(QWidget* window, const QPointF& press)
+        : QObject(window), m_window(window), m_press(press), m_start(window->pos()) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons() & Qt::LeftButton) {
+                follow(mouse->globalPosition());
+                return true;
+            }
+            end(); // the release went elsewhere
+            break;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            // A new left press means that the release was missed; it may start the next drag.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                end();
+            break;
+        case QEvent::KeyPress:
+            // Esc calls off the move; it must not reach QDialog, which would reject.
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+                m_window->move(m_start);
+                end();
+                return true;
+            }
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            end();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Always reckoned from the start of the drag, so that neither rounding nor the limits below
+    // shift the window against the pointer for good.
+    void follow(const QPointF& pointer) {
+        QPoint place = m_start + (pointer - m_press).toPoint();
+        if (const QScreen* screen = QGuiApplication::screenAt(pointer.toPoint())) {
+            // The whole height of the head stays clear of panels above and below.
+            const QRect area = screen->availableGeometry();
+            const int lowest = area.bottom() + 1 - OwnWindow::kHeadHeight;
+            place.setY(std::max(area.top(), std::min(place.y(), lowest)));
+        }
+        m_window->move(place);
+    }
+
+    // The filter goes at once, the object only after the event that it is handling.
+    void end() {
+        m_window->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget* m_window;
+    QPointF m_press; // global position of the pointer at the press
+    QPoint m_start;  // position of the window at the press
+};
+
 } // namespace
 
 // The window is frameless, so the head, close button, border and dragging all come from this
-// class. The translucent background lets whatever is behind show through at the rounded corners.
+// class. For dragging it asks the window system first and otherwise moves the window itself. The
+// translucent background lets whatever is behind show through at the rounded corners.
 OwnWindow::OwnWindow(const QString& title, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), m_body(new QWidget(this)) {
     setAttribute(Qt::WA_TranslucentBackground);
@@ -131,10 +206,15 @@
 void OwnWindow::mousePressEvent(QMouseEvent* event) {
     // A left press in the head hands the move to the window system; presses elsewhere go to
     // QDialog.
-    if (event->button() == Qt::LeftButton && event->position().y() < kHeadHeight && windowHandle())
-        windowHandle()->startSystemMove();
-    else
+    if (event->button() == Qt::LeftButton && event->position().y() < kHeadHeight &&
+        windowHandle()) {
+        // Where the window system declines, HeadDrag moves the window; it belongs to the window
+        // and deletes itself.
+        if (!windowHandle()->startSystemMove())
+            new HeadDrag(this, event->globalPosition());
+    } else {
         QDialog::mousePressEvent(event);
+    }
 }
 
 } // namespace clipheave::app
